Setting the stop flag during an index build should also end the build while the slot table is still being zeroed. Today the constructor zeroes the whole table on the calling thread before it reads the flag at all, so abandoning the load of a big dictionary has to wait for that pass. The zeroing should use the available cores as the indexing does, and both passes should read the flag at a bounded interval, however long the ranges handed to a thread are. An index from a build that is not stopped must stay exactly the same.

The constructor makes two passes over memory. The first is a single `std::fill_n` that writes 0 to every slot, and the second is the `ParallelSplit` that hashes and inserts the lines. Only the second pass knows about `stop`, and it loads the flag once, at the start of each range it receives. The first pass runs on one thread and cannot be interrupted.

That matters because the table is large whenever the text is. `SlotsFor` gives `lines + lines / 4 + 1`, so 8,000,000 lines need 10,000,001 slots of four bytes each, about 40 MB. If `stop` is already set when the constructor starts, the present code still writes all 10,000,001 zeros, and only then does each range of the insertion pass return. With the new code and the same input, every range of the zeroing pass finds the flag set before its first piece, no slot is written, and the constructor returns before the insertion pass begins.

The second pass has a milder form of the same problem. `LinesPerPiece` is passed as the minimum length of a range, and `ParallelSplit` promises ranges of at least that length but states no maximum. How long they get depends on `ParallelParts`, which I would have to check. If a thread receives 200,000 lines in one range, the present lambda loads `stop` once and then inserts all 200,000. I want that range taken as pieces of 65,536, 65,536, 65,536 and 3,392 lines, with the flag loaded before each one.

Both passes therefore need the same loop, so I put it in one helper, `ForPieces`, in the anonymous namespace. It calls `ParallelSplit` with the piece length as the minimum, walks each range in steps of at most that length, and loads `stop` before each step. The alternative is a second hand-written lambda with its own check for the zeroing, but then the two passes could drift apart. Because the build still ends between pieces, the contract on the constructor, which says exactly that, remains true.

The delicate part is what happens after an interrupted zeroing pass. The memory in a `LargeArray` is uninitialised, so a slot that was skipped can hold any value, and `Insert` takes any value other than 0 for an entry. It could then use a meaningless line number to index `starts`, or never find a free slot. The insertion pass must not run unless every slot was zeroed, and I add a comment at `Insert` that states this precondition.

I could load `stop` again between the passes, but that answers a slightly different question. The flag may be set just after the last slot was zeroed, or in principle be cleared again after a piece was skipped. What I need to know is whether any piece was left out, so `ForPieces` records that in a local atomic and returns it. Relaxed ordering is enough for this atomic, because `ParallelSplit` waits for all its pieces before the result is read.

A stopped build today leaves a table of zeros and perhaps some entries, in which a lookup is harmless. The contract says such an index is fit only to be destroyed, so a caller should not search it. Even so, I do not want to replace a harmless table with one full of leftovers. When the zeroing is cut short, the constructor sets the size to 0 before it returns. `Find` begins by returning -1 for a table of size 0, so a stray lookup stays safe, and the block itself is still owned and freed as usual.

For the zeroing I choose pieces of 1 << 20 slots, which is 4 MB. That is short enough for the flag to be read often, and long enough that a small table gains no threads. A text of 1,000 lines has 1,251 slots, so both passes are a single piece on the calling thread, as the insertion is now. Plain writes are fine in this pass, since the pieces do not overlap and no thread inserts until all of them are done. How much the extra cores help depends on memory bandwidth, so I treat the speed as a bonus and the prompt stop as the reason.

The result of a completed build does not depend on how the lines are cut. The look-ahead buffer `hashes` is refilled at the start of every piece, so each line is inserted with its own hash wherever the boundaries fall. The only cost is that the first 16 lines of a piece are inserted without an early prefetch, which is negligible against 65,536 lines. An empty text also works: it has one slot, which is zeroed, and the insertion loop has nothing to do.

A test should build an index with `stop` already set and check that the constructor returns and that the object can be destroyed. A second test should build from more than 65,536 lines, with repeated lines in different letter case on both sides of a piece boundary, and check that `Find` gives the first of them. A third should look up a missing line in a table of more than 1 << 20 slots and expect -1, which exercises zeroing in several pieces.

@@ -14,13 +14,36 @@
 namespace {
 
 constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ULL;
-// Lines indexed as one piece at least (a few milliseconds of work); fewer are indexed in one
-// piece.
+// Lines indexed as one piece (a few milliseconds of work); fewer are indexed in one piece.
 constexpr std::size_t LinesPerPiece = 1 << 16;
+// Slots emptied as one piece (4 MB of them); fewer are emptied in one piece.
+constexpr std::size_t SlotsPerPiece = 1 << 20;
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * Multiplier;
   return hash ^ (hash >> 32);
+}
+
+// Calls work(begin, end) on every core for pieces of [0, size) of at most perPiece each, and
+// waits for them. ParallelSplit only bounds its ranges from below, so each range is cut further
+// here: stop is looked at before every piece, however long the ranges are. Once stop is set the
+// pieces not yet begun are left out; gives back whether all of them were done.
+template <typename Work>
+bool ForPieces(std::size_t size, std::size_t perPiece, const std::atomic<bool>& stop,
+               const Work& work) {
+  std::atomic<bool> complete{true};
+  ParallelSplit(size, perPiece, [&](std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      if (stop.load(std::memory_order_relaxed)) {
+        complete.store(false, std::memory_order_relaxed);
+        return;
+      }
+      const std::size_t pieceEnd = begin + std::min(perPiece, end - begin);
+      work(begin, pieceEnd);
+      begin = pieceEnd;
+    }
+  });
+  return complete.load(std::memory_order_relaxed);
 }
 
 std::string_view LineOf(const char* text, std::span<const std::uint32_t> starts, std::size_t i) {
@@ -93,7 +116,8 @@
 // Linear probing at a load of at most 4/5: even a miss reads only a few neighbouring slots. The
 // lines go in from several cores at once, each slot claimed by compare-and-swap; a slot holds
 // lines of one text only, and the first of them wins, so the index is the same as one built in
-// order, line by line.
+// order, line by line. The slots come uninitialised, so a first pass empties them, on several
+// cores too; both passes go piece by piece and end early once stop is set.
 LineIndex::LineIndex(LargeArray<std::uint32_t> slots, const char* text,
                      std::span<const std::uint32_t> starts, const std::atomic<bool>& stop)
     : slots_(std::move(slots)) {
@@ -101,9 +125,17 @@
   lineBits_ = static_cast<unsigned>(std::bit_width(lineCount));
   slots_.SetSize(SlotsFor(lineCount));
   slots_.ShrinkToSize();
-  std::fill_n(slots_.data(), slots_.size(), 0u);
-  ParallelSplit(lineCount, LinesPerPiece, [&](std::size_t begin, std::size_t end) {
-    if (stop.load(std::memory_order_relaxed)) return;
+  const bool emptied =
+      ForPieces(slots_.size(), SlotsPerPiece, stop, [&](std::size_t begin, std::size_t end) {
+        std::fill_n(slots_.data() + begin, end - begin, 0u);
+      });
+  if (!emptied) {
+    // Some slots still hold whatever the memory held before: no line may go in, and with a size
+    // of 0 nothing reads them.
+    slots_.SetSize(0);
+    return;
+  }
+  ForPieces(lineCount, LinesPerPiece, stop, [&](std::size_t begin, std::size_t end) {
     // The slots are read in no order; hashing a few lines ahead and fetching their slots early
     // hides most of the wait for memory.
     constexpr std::size_t Ahead = 16;
@@ -123,6 +155,8 @@
   });
 }
 
+// Every slot must have been emptied before the first call: any value but 0 is taken for an entry,
+// and its line number is looked up in starts.
 void LineIndex::Insert(const char* text, std::span<const std::uint32_t> starts, std::size_t line,
                        std::uint64_t hash) {
   const std::uint32_t lineMask = lineBits_ >= 32 ? ~0u : (1u << lineBits_) - 1;
